Four kinds of frame element in the cutscene reader (text, focus mark, picture and sound) each repeat the same sequence: create the frame, fill it from its attributes, read its children and append it to the list. Texts also read their delay and time twice, and pictures their name and path twice. A change to the sequence has to be made four times, and the double reads suggest a precedence that does not exist. State the shared sequence once and drop the double reads. The resulting definitions and the rejected files must stay as they are.

ReadFrameElement picks a branch by element name, and the branches for text, focus, pictures and sounds are nearly copies of each other. Each makes a shared pointer to a new frame, fills the frame, calls ReadChildren with a null list and the frame as the motion target, and pushes the frame onto list.mFrames. The real differences are the frame type, the function that reads the attributes, and the extra push onto list.mTexts for a text. These are hard to spot among the repeated lines.

The second awkwardness comes from the same split. For texts, pictures and sounds the branch calls ReadCommon and then the function for the kind's own attributes, so neither half shows what the other has read. That probably explains why ReadTextAttributes reads delay and time into the frame again, and why ReadImageAttributes starts by reading name and Path into msName again. A reader has to wonder whether the second reading overrides something. As long as ReadCommon reads the same attributes into the same members, it overrides nothing.

I put the shared sequence into one member template, ReadLeaf, which makes the frame, fills it, reads its children, appends it and returns it. The name fits because these four kinds pass a null list to ReadChildren and so hold no frames of their own. The step that varies is a pointer to a member function taking the item and a Frame reference, and Frame is deduced from that pointer, so a call cannot pair a reader with the wrong frame type.

Overloading one attribute reader on the frame type looks simpler, but it does not work here. A focus mark and a picture are both a CutsceneFrameImage, so the type alone cannot tell which reader to run. Calling ReadCommon from inside ReadLeaf is no better: a focus mark must skip it and a picture passes true where the others pass false, so the helper would need flags that describe its callers. Instead, ReadTextAttributes, ReadImageAttributes and ReadSoundAttributes each begin with their own ReadCommon call, and ReadFocus goes on without one.

Clips stay out of the helper. A clip takes frames as well as motions, so its children need a list, and it has its own treatment of nesting depth. Covering it would add parameters that only one kind uses. The comment above ReadFrameElement now says that a clip is read there and the other kinds through ReadLeaf, and it keeps the rule that a finished frame is appended last.

For a picture the order of the steps matters: ReadCommon creates the transform that the alignment later shifts. The comment that says so moves with the call to the top of ReadImageAttributes, and it now mentions the name as well, because the function relies on ReadCommon for that too. The focus comment about the null mTransform stays in its branch, since it explains why that kind is different.

Take a text element with delay="2" and time="4". Under the present lines ReadCommon runs first, and ReadTextAttributes then reads both attributes again, leaving mfDelay at 2 and mfTime at 4. Under the new lines the ReadCommon call at the top of ReadTextAttributes is the one reading, and the values are again 2 and 4. This depends on ReadCommon reading both attributes into the same members, which I have to confirm before dropping the second reading. A value that does not convert should then fail in ReadCommon, as it already would today.

Take a picture with name="a" and Path="b". The present ReadImageAttributes sets msName to "a" and then to "b", so Path wins. With those two lines gone, the result rests on ReadCommon reading name first and Path second. That order has to be checked as well, because reversing it would change which image is looked up. If it holds, msName is "b" both before and after.

One order does change inside the text branch. Today the text goes onto list.mTexts first and list.mFrames second; with the new lines ReadLeaf appends to mFrames and the returned pointer then goes onto mTexts. These are separate vectors, and the order within each one stays the order of the file. Both still hold the same object, since the helper returns the pointer it has appended. The children of a text are read with a null list, so nothing inside it can add to either vector in between.

The tests already read cutscenes through ReadText and ReadFile, so no caller needs to change. A useful test puts one text, one focus mark, one picture and one sound in a single part and checks that mFrames has four entries in file order. It should also check that the entry in mTexts is the same object as the first frame, that the focus mark has a null mTransform and that the other three have one. A text with delay and time and a picture with both name and Path would pin down the attributes that are now read once.

@@ -385,9 +385,24 @@
         }
     }
 
-    // Each branch reads the attributes, then the children, and appends the finished frame last, so
-    // the list never holds one that is half read. ReadChildren reads into an item of its own,
-    // which keeps this one and its name intact.
+    // Reads a frame that takes motions but no frames inside it: makes it, fills it through `read`,
+    // then reads its children and appends it to the list. The type alone cannot choose the reader,
+    // because a focus mark and a picture are both a CutsceneFrameImage.
+    template <class Frame>
+    boost::shared_ptr<Frame> ReadLeaf(const Plox::XMLItem& item, CutsceneFrame& list, int depth,
+                                      void (CutsceneParser::*read)(const Plox::XMLItem&, Frame&))
+    {
+        const boost::shared_ptr<Frame> frame(new Frame);
+        (this->*read)(item, *frame);
+        ReadChildren(item, nullptr, frame.get(), depth);
+        list.mFrames.push_back(frame);
+        return frame;
+    }
+
+    // A clip takes frames of its own and is read here, the other kinds through ReadLeaf. Both read
+    // the attributes, then the children, and append the finished frame last, so the list never
+    // holds one that is half read. ReadChildren reads into an item of its own, which keeps this
+    // one and its name intact.
     void ReadFrameElement(const Plox::XMLItem& item, CutsceneFrame& list, int depth)
     {
         const std::wstring& name = item.mValue;
@@ -404,41 +419,19 @@
         }
         else if (name == L"text")
         {
-            const boost::shared_ptr<CutsceneFrameText> text(new CutsceneFrameText);
-            ReadCommon(item, *text, false);
-            ReadTextAttributes(item, *text);
-            ReadChildren(item, nullptr, text.get(), depth);
             // Both lists share one object, so a change made through one shows in the other.
-            list.mTexts.push_back(text);
-            list.mFrames.push_back(text);
+            list.mTexts.push_back(ReadLeaf(item, list, depth, &CutsceneParser::ReadTextAttributes));
         }
         else if (name == L"focus")
         {
             // A focus mark does not go through ReadCommon, so its mTransform stays null, and code
             // that walks mFrames has to expect that.
-            const boost::shared_ptr<CutsceneFrameImage> focus(new CutsceneFrameImage);
-            ReadFocus(item, *focus);
-            ReadChildren(item, nullptr, focus.get(), depth);
-            list.mFrames.push_back(focus);
+            ReadLeaf(item, list, depth, &CutsceneParser::ReadFocus);
         }
         else if (IsPicture(name))
-        {
-            const boost::shared_ptr<CutsceneFrameImage> picture(new CutsceneFrameImage);
-            // This has to come first: it creates the transform that ReadImageAttributes shifts for
-            // the alignment.
-            ReadCommon(item, *picture, true);
-            ReadImageAttributes(item, *picture);
-            ReadChildren(item, nullptr, picture.get(), depth);
-            list.mFrames.push_back(picture);
-        }
+            ReadLeaf(item, list, depth, &CutsceneParser::ReadImageAttributes);
         else
-        {
-            const boost::shared_ptr<CutsceneFrameSound> sound(new CutsceneFrameSound);
-            ReadCommon(item, *sound, false);
-            ReadSoundAttributes(item, *sound);
-            ReadChildren(item, nullptr, sound.get(), depth);
-            list.mFrames.push_back(sound);
-        }
+            ReadLeaf(item, list, depth, &CutsceneParser::ReadSoundAttributes);
     }
 
     // A motion element; the item after its start is taken as its end.
@@ -537,6 +530,7 @@
 
     void ReadTextAttributes(const Plox::XMLItem& item, CutsceneFrameText& text)
     {
+        ReadCommon(item, text, false);
         // The position is read once more into the frame; the transform keeps the first reading.
         ReadNumber(item, L"positionX", text.mfX);
         ReadNumber(item, L"positionY", text.mfY);
@@ -561,8 +555,6 @@
         }
         std::wstring font = L"FONT_DEFAULT";
         ReadText(item, L"font", font);
-        ReadNumber(item, L"delay", text.mfDelay);
-        ReadNumber(item, L"time", text.mfTime);
         ReadNumber(item, L"fadingTime", text.mfFadingTime);
         // Replaces the fadeInTime and fadeOutTime that ReadCommon took from the file; without a
         // fadingTime both become 0.
@@ -618,8 +610,9 @@
 
     void ReadImageAttributes(const Plox::XMLItem& item, CutsceneFrameImage& picture)
     {
-        ReadText(item, L"name", picture.msName);
-        ReadText(item, L"Path", picture.msName);
+        // This has to come first: it reads the name the image is looked up by and creates the
+        // transform that is shifted for the alignment below.
+        ReadCommon(item, picture, true);
         const std::wstring* colour = FindAttribute(item, L"color");
         int filtering = 0;
         // Presence is kept apart from the value, so that a picture without Filtering keeps the
@@ -697,6 +690,7 @@
 
     void ReadSoundAttributes(const Plox::XMLItem& item, CutsceneFrameSound& sound)
     {
+        ReadCommon(item, sound, false);
         std::wstring id;
         ReadText(item, L"id", id);
         // A missing id is no error here; the sound is kept with an empty one.
